The view's scrolling checks rest mostly on a few hand-picked positions, so a slip of one row or pixel between them could go unnoticed. I want the scrolling geometry checked on both sides of its edges: vertical moves that land on or beside a frame boundary or run into either end, client widths around the point where the block just fits, and the first and last pixel of each visible row at several zooms and offsets. Arrow keys and dragging share this arithmetic, so an off-by-one would show up as a visible jump. The existing expectations must stay, and the program itself must not change.

The opening comment promises one table of cases per topic. Tables are good for documenting behaviour, but a table only covers the values somebody thought of. Scrolling arithmetic goes wrong at edges: the last row of a frame, the first row of the next one, the width at which a bar stops being needed. I want those edges visited systematically and the tables kept as readable examples.

The vertical table shows the gap. The cases at its end start from {50, 0} and {60, 30}, and the upward one is {50, 0} by −1, which gives {49, 99}. These say a lot about the last image, but nothing about an ordinary frame being left by exactly one row going down. If ScrollRows compared the offset with the frame height using > instead of >=, {48, 99} by 1 could come out as {48, 100}, and none of those neighbouring cases would notice.

I therefore start with five more table cases. {2, 0} by −100 goes up exactly one frame to {1, 0}, and {1, 50} by −20 gives {1, 30}, which shows that image 1 still scrolls inside itself. {48, 99} by 1 gives {49, 0}, {49, 99} by 1 gives {50, 0}, and {49, 50} by 49 stops at {49, 99}, one row short of the last image. All five follow from the rule that a move counts rows and stops only at {1, 0} or at the top of the last image.

For the sweep I need expected values that do not come from ScrollRows itself. The file already has a helper in its anonymous namespace that returns an ImagePosition worked out in steps, so a second reference of that sort fits. ScrollStepByStep moves one row at a time: a downward step that completes a frame goes to offset 0 of the next image, and an upward step out of the top goes to row h − 1 of the previous one. The downward loop stops once the image reaches total, and the upward loop stops at {1, 0}.

Moving whole frames in the reference would be quicker, but it would probably repeat the reasoning of the function under test and could share its mistake. With single rows there is no carry arithmetic to get wrong. The cost is small: the largest delta in the sweep is 601 rows, and the number of combinations is modest.

The choice of deltas matters more than how many there are. A fixed stride would meet frame boundaries only by luck, so I build each delta as a whole number of frames plus −1, 0 or 1. Combined with start offsets of 0, h / 2 and h − 1, this lands on a boundary, just before it and just after it. With six images of 100 rows, {1, 0} by 499 must give {5, 99}, while 500 must give {6, 0}.

Frame heights of 1, 7 and 100 cover different situations. At height 1 each row is a whole frame, so each step down crosses a boundary and the offset must always be 0. Height 7 is odd, so h / 2 is not an exact middle. I leave out heights below 1, because RowScroll.h gives them a rule of their own: the image stays and the offset becomes 0. The row-by-row reference is not written for that.

The sweep starts from images 1 to 5 of 6, and never from the last one. RowScroll.h says that a start at or past the last image goes to its top whatever the delta, yet the table expects {50, 0} by −1 to reach {49, 99}. I read the sentence as describing downward moves. Settling that wording is not the job of a sweep, so starts on the last image stay with the table, whose expectations are explicit. The sweep still runs into both ends, because a move of six frames from any start goes past one of them.

Across the window two functions have to cooperate. HorizontalScrollInfo keeps the position while the client is narrower than the block, and AlignmentOffset centres the block while the client is wider. If their thresholds ever differed by one pixel, a block could be shifted twice, or sit uncentred with a bar that has nothing to scroll. Checking each on its own would not state that relationship, so I put both into one test.

That test takes blocks 40, 545 and 1300 pixels wide and clients from 4 pixels narrower to 4 pixels wider. For a 1300-pixel block, a 1299-pixel client must scroll, keep position 3 and have offset 0. At 1300 the bar cannot scroll, its position is 0 and the offset is also 0. At 1302 the offset becomes 1. The block of 40 is the width of an empty layout, since ColumnLayout.h adds 40 pixels to the right edge of the last column.

For rows on screen, RowTop says where a row is drawn and RowAt says which row lies under a window y. These two must agree, or a click would pick a neighbour of the frame the user sees. The new test keeps a running top: it starts at columnY plus the truncated, scaled negative offset and grows by the truncated row height. For each row it checks RowTop, then RowAt at the row's first and last pixel. The pixel above the first row and the one below the last must both give −1.

At zoom 0.3 and offset 101, with frames 301 rows tall and the column top at 50, the offset contributes −30 and a row is 90 pixels high. Four rows are visible, with tops at 20, 110, 200 and 290, so y 19 and y 380 must both give −1, while y 109 is still row 0. At zoom 2.5 and offset 300 the first top is −700, which checks that rows reaching above the window are handled too. Truncating the height once per row matters here: rounding the running sum instead would drift by a fraction of a pixel for each row.

I keep zooms that give rows of at least one pixel. FrameGeometry.h promises a defined answer for every input, but it does not spell out what a row of zero height returns, and I do not want to fix that by guesswork. The expected height uses a plain cast, which is safe because these products are small, and it keeps the expectation independent of TruncateToInt.

Failure messages matter in a sweep, because a bare mismatch between two numbers would not identify the case. The vertical sweep prints the height, the start position and the delta. The other two use SCOPED_TRACE with their client and block or their zoom and offset, and the row checks also name the row. The opening comment has to mention the sweeps, since a table per topic is no longer the whole description. The functions under test stay as they are, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The view's geometry as free functions: one table of cases per topic.
+// The view's geometry as free functions: one table of cases per topic, and sweeps
+// across the edges where picked cases could miss a row or a pixel.
 #include "Centring.h"
 #include "ColumnLayout.h"
 #include "FrameGeometry.h"
@@ -44,6 +45,26 @@
         n -= 1;
     }
     return ImagePosition{n, row};
+}
+
+// Scrolling as the user sees it, a single row at a time, to hold the arithmetic of ScrollRows
+// against. The start lies on a row of its frame, 0 … h − 1.
+ImagePosition ScrollStepByStep(int h, ImagePosition p, int delta, int total)
+{
+    // Down: past a frame's last row comes the top of the next image, and the top of the last image
+    // is the end.
+    for (; delta > 0 && p.image < total; --delta) {
+        p.offset += 1;
+        if (p.offset == h)
+            p = ImagePosition{p.image + 1, 0};
+    }
+    // Up: above a frame's top comes the last row of the image before, and {1, 0} is the end.
+    for (; delta < 0 && p != ImagePosition{1, 0}; ++delta) {
+        p.offset -= 1;
+        if (p.offset < 0)
+            p = ImagePosition{p.image - 1, h - 1};
+    }
+    return p;
 }
 
 } // namespace
@@ -109,6 +130,29 @@
         EXPECT_EQ(info.page, c.client);
         EXPECT_EQ(info.position, c.position);
         EXPECT_EQ(CanScroll(info), c.scrolls);
+    }
+}
+
+// The bar and the centring change over at the same width: a client narrower than the block scrolls
+// and leaves the block at its edge, any other centres the block and holds the bar at 0.
+TEST(ViewGeometryTest, BlockIsEitherScrolledOrCentredButNeverBoth)
+{
+    const int horz = 3;
+    for (int block : {40, 545, 1300}) {
+        for (int client = block - 4; client <= block + 4; ++client) {
+            SCOPED_TRACE(testing::Message() << "client " << client << ", block " << block);
+            const ScrollInfo info = HorizontalScrollInfo(client, block, horz);
+            const int offset = AlignmentOffset(client, block, 0);
+            if (client < block) {
+                EXPECT_TRUE(CanScroll(info));
+                EXPECT_EQ(info.position, horz);
+                EXPECT_EQ(offset, 0);
+            } else {
+                EXPECT_FALSE(CanScroll(info));
+                EXPECT_EQ(info.position, 0);
+                EXPECT_EQ(offset, (client - block) / 2);
+            }
+        }
     }
 }
 
@@ -132,6 +176,11 @@
         {{50, 0}, 100000, {50, 0}},
         {{60, 30}, 5, {50, 0}},
         {{50, 0}, -1, {49, 99}},
+        {{2, 0}, -100, {1, 0}},      // exactly one frame up
+        {{1, 50}, -20, {1, 30}},     // the first image still scrolls within itself
+        {{48, 99}, 1, {49, 0}},      // one row over a frame's end
+        {{49, 99}, 1, {50, 0}},
+        {{49, 50}, 49, {49, 99}},    // one row short of the last image
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScrollRows(h, c.start, c.delta, total), c.end) << c.start << " by " << c.delta;
@@ -141,6 +190,27 @@
     // The extreme int deltas must clamp to the ends rather than overflow.
     EXPECT_EQ(ScrollRows(h, {5, 10}, std::numeric_limits<int>::max(), total), (ImagePosition{50, 0}));
     EXPECT_EQ(ScrollRows(h, {5, -10}, std::numeric_limits<int>::min(), total), (ImagePosition{1, 0}));
+}
+
+TEST(ViewGeometryTest, ScrollingInOneStepMatchesTheRowByRowSteps)
+{
+    // Whole frames and one row less or more, from the top, the middle and the last row of a frame,
+    // so the moves end on and beside the frame boundaries. Six frames either way pass an end.
+    const int total = 6;
+    for (int h : {1, 7, 100}) {
+        for (int image = 1; image < total; ++image) {
+            for (int offset : {0, h / 2, h - 1}) {
+                for (int frames = -total; frames <= total; ++frames) {
+                    for (int rest : {-1, 0, 1}) {
+                        const ImagePosition start{image, offset};
+                        const int delta = frames * h + rest;
+                        EXPECT_EQ(ScrollRows(h, start, delta, total), ScrollStepByStep(h, start, delta, total))
+                            << "height " << h << ", " << start << " by " << delta;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ViewGeometryTest, WheelTurnsImagesByWholeNotchesAndZoomsInSteps)
@@ -246,6 +316,32 @@
     EXPECT_EQ(FramePointAt(QPoint(251, 290), QPoint(200, 275), 0.5, 2.0), QPoint(51, 30));
 }
 
+// RowAt finds the rows where RowTop places them: each row from its first to its last pixel, and
+// none just above the first row or just below the last.
+TEST(ViewGeometryTest, RowsAreFoundExactlyWhereTheyArePlaced)
+{
+    const int h = 301;
+    const int columnY = 50;
+    for (double zoom : {0.3, 0.5, 1.0, 2.5}) {
+        for (int offset : {0, 1, 101, h - 1}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", offset " << offset);
+            const int rows = VisibleRowCount(3, offset);
+            // The height is truncated once per row, so the tops are whole multiples of it apart.
+            const int rowHeight = static_cast<int>(zoom * h);
+            int top = columnY + static_cast<int>(zoom * -offset);
+            EXPECT_EQ(RowAt(top - 1, columnY, zoom, offset, h, rows), -1);
+            for (int row = 0; row < rows; ++row) {
+                EXPECT_EQ(RowTop(columnY, zoom, offset, row, h), top) << "row " << row;
+                EXPECT_EQ(RowAt(top, columnY, zoom, offset, h, rows), row) << "first pixel of row " << row;
+                EXPECT_EQ(RowAt(top + rowHeight - 1, columnY, zoom, offset, h, rows), row)
+                    << "last pixel of row " << row;
+                top += rowHeight;
+            }
+            EXPECT_EQ(RowAt(top, columnY, zoom, offset, h, rows), -1);
+        }
+    }
+}
+
 TEST(ViewGeometryTest, IntCastsAreTruncatedAndStayDefined)
 {
     // Truncates toward zero; NaN gives 0, and out-of-range values saturate at the int limits.
